The view panel tests check that the view button records the right calls, flips `view_on` and hides the field, but they do not check where the menu and view panels end up when the button is used. A panel that stops halfway, or never comes back, can go unnoticed. I want the tests to pin down that both panels reach their hidden places in the view mode, return to their shown places after each leave key, also when the mode is left early, and stay put on a dead click. Panels whose nodes the data lacks should be checked sliding out too.

The main view-mode test drives the button and then compares recorded call names, such as `_G_INT_TIMER::Pause`, with an expected list. It also reads `view_on`. That proves the right operations are called, but a recorded call to a `Hide` says nothing about what the panel does afterwards. For a panel that slides, the outcome the player cares about is its final position.

The one place that does read positions is the test for panels whose nodes the data lacks. It calls `Show` on both panels, runs 90 frames and compares `GetPosition()` with `pos_show` for each. It stops there, so the way out to `pos_hide` is not covered even for those empty nodes.

Take a concrete case with made-up numbers. Suppose the menu panel's `pos_show.y` is 0 and its `pos_hide.y` is -100, and a fault makes the slide out stop at -50. Under the present lines the view-mode test still passes, because the call is recorded and `view_on` is true. With the position check, -50 is compared with -100 and the test fails, naming the menu panel.

A second case is the way back. Suppose the menu panel stays at -100 after the right mouse button is released. The present test finishes its last pass through the key loop without looking at the panel again, so nothing notices. The new lines wait for the slides after every leave key and compare the position with 0, so this fails for the key in the trace.

The checks belong on the fixture, since four tests need them. At present `ViewPanelTest` is only an alias for `tolvarin_test::LevelPauseTest`, so it has nowhere to hold helpers. I turn it into a small class derived from that fixture, which keeps the test names and the set-up, and I give it one helper that waits and two that compare. Putting them into the shared fixture instead would load the other pause tests with something that concerns these two panels.

The waiting helper replaces a loop that two tests spell out, both times for the view panel alone. I keep its limit of 120 frames and make it wait until both panels have finished their FX. One further frame follows as a margin, so that a check or a click works on panels at rest. If a slide never finishes, the loop still ends and the position check reports the fault, which is better than a hang.

I compare with `EXPECT_FLOAT_EQ`, as the existing position checks do, so nothing is loosened when those four lines move behind the helper. The comparison also asserts that the node is not null first, and it carries a trace with the panel's name, because otherwise a failure inside a shared helper would not say which panel is wrong.

There is a trap in comparing with `pos_hide`: if the shown and hidden places were the same point, both checks would pass while nothing moves at all. So the hidden check first requires the two places of each panel to differ in x or in y. One coordinate is enough, since a panel may well slide along a single axis.

In the main test I keep the 10 frames and the existing assertion that the mode persists. After those I wait for the slides to end, assert `view_on` again and check the hidden places. The mode is therefore held for longer than before, which also sharpens the statement that it stays until a leave key.

That longer stay has a cost. Today the test releases the leave key after 10 frames, which probably falls while the panels are still moving. If I only stretched the stay, leaving early would lose its coverage. A separate test therefore enters the mode, runs 10 frames, releases each of the three keys in turn, and requires both panels to finish at their shown places with the field shown again.

I do not assert in that test that the slide is still running after 10 frames. The slide's duration does not follow from these lines, and a tuned animation should not break a test about where the panels end. The test's name and comment speak only of leaving soon after entering, which holds whatever the duration is.

The dead-button test has a comment saying that a click while busy leaves the HUD where it is, yet it only checks `view_on` and `fieldShown`. Adding the shown-place check after the click, while `power_active` is still set, makes the code match that comment for the two panels. The three flag cases above it remain as they are.

For the panels without nodes I add the way out after the existing checks: `Hide` on both, a wait for the slides, then the hidden check. I place it after the comparison of error lines, so that comparison keeps covering the same steps as now. The 90 frames before the shown check also stay, because they are part of what that test already demands.

The menu and view panel headers declare `pos_show` and `pos_hide` beside `main`, so the tests can reach everything they need and no program code has to change. I include the menu panel's header and the vector's header directly, since the helpers name both. I leave the top panel out of the position checks: its header declares no places to compare with, and inventing numbers for it would tie the tests to the data. The opening comment of the file gains a mention of the places.

@@ -1,7 +1,9 @@
 // The HUD's view and top panels in the running level_1_01_normal: the view button hides the HUD
 // and the field and stops the clock, Esc or either mouse button brings them back and starts the
-// clock (even before the first move) without opening the in-game menu; the button is dead while
-// the level is busy or ending; the top panel's caption with the developer flag on and off.
+// clock (even before the first move) without opening the in-game menu; the menu and view panels
+// reach their hidden places and come back to their shown ones, also when the mode is left soon
+// after it began; the button is dead while the level is busy or ending; the top panel's caption
+// with the developer flag on and off.
 #include "game/level/hud/view_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include "game/base/screen_flags.h"
 #include "game/level/hud/caption_panel.h"
 #include "game/level/hud/heroes_panel.h"
+#include "game/level/hud/menu_panel.h"
 #include "game/level/level_scene.h"
+#include "platform/hge_vector.h"
 #include "qelt_engine/core/qelt_lookups.h"
 #include "qelt_engine/lua/qelt_lua.h"
 #include "tests/game/level/level_pause_support.h"
@@ -22,7 +26,44 @@
 namespace tolvarin {
 namespace {
 
-using ViewPanelTest = tolvarin_test::LevelPauseTest;
+// The running level, with the places between which the menu and the view panel slide.
+class ViewPanelTest : public tolvarin_test::LevelPauseTest {
+ protected:
+  // Both panels have ended their slides, and one frame more has passed.
+  void EndSlides() {
+    for (int i = 0; i < 120 && !(qelt_engine::IsFxFinished(_G_INT_MENU::main) &&
+                                 qelt_engine::IsFxFinished(_G_INT_VIEW::main));
+         ++i)
+      Frames(1);
+    Frames(1);
+  }
+
+  void ExpectPanelsShown() {
+    ExpectAt("the menu panel", _G_INT_MENU::main, _G_INT_MENU::pos_show);
+    ExpectAt("the view panel", _G_INT_VIEW::main, _G_INT_VIEW::pos_show);
+  }
+
+  void ExpectPanelsHidden() {
+    // A hidden place that is also the shown one would hide nothing.
+    EXPECT_TRUE(Apart(_G_INT_MENU::pos_show, _G_INT_MENU::pos_hide));
+    EXPECT_TRUE(Apart(_G_INT_VIEW::pos_show, _G_INT_VIEW::pos_hide));
+    ExpectAt("the menu panel", _G_INT_MENU::main, _G_INT_MENU::pos_hide);
+    ExpectAt("the view panel", _G_INT_VIEW::main, _G_INT_VIEW::pos_hide);
+  }
+
+ private:
+  static bool Apart(const platform::hgeVector& a, const platform::hgeVector& b) {
+    return a.x != b.x || a.y != b.y;
+  }
+
+  static void ExpectAt(const char* what, const qelt_engine::NodeHandle& node,
+                       const platform::hgeVector& place) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, place.x);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, place.y);
+  }
+};
 
 // The calls among the entries, in their order.
 std::vector<std::string> Among(const std::vector<std::string>& wanted) {
@@ -36,8 +77,9 @@
 TEST_F(ViewPanelTest, TheButtonHidesTheHudAndFieldAndEachLeaveKeyBringsThemBackWithTheClock) {
   for (const int key : {platform::HGEK_ESCAPE, platform::HGEK_LBUTTON, platform::HGEK_RBUTTON}) {
     SCOPED_TRACE(key);
-    // The panel has slid in: the button under the mouse.
-    for (int i = 0; i < 120 && !qelt_engine::IsFxFinished(_G_INT_VIEW::main); ++i) Frames(1);
+    // The panels have slid in: the button under the mouse.
+    EndSlides();
+    ExpectPanelsShown();
     CallLog::ResetForTests();
     CallLog::Start();
     ClickOn(_G_INT_VIEW::view_button);
@@ -49,6 +91,9 @@
                                         "_G_INT_TIMER::Pause", "Sound::Play(g_view_hide)"}));
     Frames(10);
     EXPECT_TRUE(_G_INT_VIEW::view_on) << "it stays until a leave key";
+    EndSlides();
+    EXPECT_TRUE(_G_INT_VIEW::view_on) << "it stays when the panels are out";
+    ExpectPanelsHidden();
 
     Release(key);
     EXPECT_FALSE(_G_INT_VIEW::view_on);
@@ -60,6 +105,25 @@
         << "the clock starts though the player has not moved";
     CallLog::Stop();
     CallLog::ResetForTests();
+    EndSlides();
+    ExpectPanelsShown();
+  }
+}
+
+TEST_F(ViewPanelTest, ThePanelsComeBackWhenTheViewModeIsLeftSoonAfterItBegan) {
+  for (const int key : {platform::HGEK_ESCAPE, platform::HGEK_LBUTTON, platform::HGEK_RBUTTON}) {
+    SCOPED_TRACE(key);
+    EndSlides();
+    ClickOn(_G_INT_VIEW::view_button);
+    ASSERT_TRUE(_G_INT_VIEW::view_on);
+    EXPECT_FALSE(GameField().fieldShown);
+    // A few frames only, without waiting for the slides out.
+    Frames(10);
+    Release(key);
+    EXPECT_FALSE(_G_INT_VIEW::view_on);
+    EXPECT_TRUE(GameField().fieldShown);
+    EndSlides();
+    ExpectPanelsShown();
   }
 }
 
@@ -81,11 +145,12 @@
     *c.flag = false;
   }
   // And through the mouse: a click while busy leaves the HUD where it is.
-  for (int i = 0; i < 120 && !qelt_engine::IsFxFinished(_G_INT_VIEW::main); ++i) Frames(1);
+  EndSlides();
   _G_INT_HERO::power_active = true;
   ClickOn(_G_INT_VIEW::view_button);
   EXPECT_FALSE(_G_INT_VIEW::view_on);
   EXPECT_TRUE(GameField().fieldShown);
+  ExpectPanelsShown();
   _G_INT_HERO::power_active = false;
 }
 
@@ -113,11 +178,13 @@
   _G_INT_MENU::Show();
   _G_INT_VIEW::Show();
   Frames(90);
-  EXPECT_FLOAT_EQ(_G_INT_MENU::main->GetPosition().x, _G_INT_MENU::pos_show.x);
-  EXPECT_FLOAT_EQ(_G_INT_MENU::main->GetPosition().y, _G_INT_MENU::pos_show.y);
-  EXPECT_FLOAT_EQ(_G_INT_VIEW::main->GetPosition().x, _G_INT_VIEW::pos_show.x);
-  EXPECT_FLOAT_EQ(_G_INT_VIEW::main->GetPosition().y, _G_INT_VIEW::pos_show.y);
+  ExpectPanelsShown();
   EXPECT_EQ(ErrorLinesWith("g_int_menu_main"), 1);
+  // And out again.
+  _G_INT_MENU::Hide();
+  _G_INT_VIEW::Hide();
+  EndSlides();
+  ExpectPanelsHidden();
 }
 
 TEST(TopPanelCaption, TheFormatTakesChapterLevelAndModeAndSurvivesABadText) {
